BTextView's Insert and Delete each work out separately where the selection's ends move after a program edit, with conditions that treat the boundary offset differently. Keep that rule in one place so the two cannot drift apart, and leave the resulting selections exactly as they are.

After the text changes, Insert and Delete both have to move anchor and caret, and each does so with its own lambda named shift. The one in Insert adds grown to any offset at or past the insertion point. The one in Delete keeps offsets up to start and otherwise takes std::max(start, at - (end - start)). Both answer the same question, namely where an offset lands once a range of bytes has been replaced. However, one tests at >= offset and the other at <= start, so a reader has to check that the boundary case is right in each.

An insertion is a replacement of an empty range, and a deletion is a replacement that puts nothing in. One file-local function, ShiftedOffset, can therefore serve both. It returns at unchanged when at is before start, and otherwise std::max(start, at - (end - start)) + inserted. It needs no view state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I prefer this to sharing only the SetSelection and Invalidate calls, because the arithmetic is the part that is easy to get wrong.

The results agree at the boundary. With the caret at 2, inserting two bytes at 2 gives 4 today, and the new function computes max(2, 2) + 2, which is also 4. Inserting the bytes at 3 leaves the caret at 2, because 2 is before 3. Deleting 2 to 5 takes 7 to 4 and 4 to 2 and leaves 1 alone, as it does now. An offset of exactly 2 stays at 2, because max(2, -1) + 0 is 2.

Insert must keep passing the measured growth rather than the requested length, because an overriding hook may insert something else. Delete passes 0 for the inserted bytes and still relies on the range it asked for. A test should pin down offsets before, at, inside and after the range for a deletion, and before, at and after the offset for an insertion. It should cover the anchor as well as the caret, for example by reading both ends through GetSelection. The worked deletion example moves to the comment on the shared function, where it describes the rule itself.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where an offset lands once the bytes from start to end have given way to a number of inserted
+// ones. An offset before start stays, one inside the range falls to start, and what goes in moves
+// every offset from start on. Deleting 2 to 5 takes 7 to 4, 4 to 2, and leaves 1 alone.
+int32 ShiftedOffset(int32 at, int32 start, int32 end, int32 inserted)
+{
+    return at < start ? at : std::max(start, at - (end - start)) + inserted;
+}
+
+} // namespace
+
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode, uint32 flags)
     : BTextView(frame, name, textRect, nullptr, nullptr, resizingMode, flags)
 {
@@ -80,8 +92,7 @@
     // The growth is measured, not taken from the length passed in, because an overriding hook may
     // insert something else. With the caret at 2, inserting two bytes at 2 moves it to 4, while
     // inserting them at 3 leaves it at 2.
-    auto shift = [&](int32 at) { return at >= offset ? at + grown : at; };
-    SetSelection(shift(anchor), shift(caret));
+    SetSelection(ShiftedOffset(anchor, offset, offset, grown), ShiftedOffset(caret, offset, offset, grown));
     Invalidate();
 }
 
@@ -99,10 +110,7 @@
     if (start == end)
         return;
     DeleteText(start, end);
-    // Offsets behind the gap move back by its size and those inside it fall to its start. Deleting
-    // 2 to 5 takes 7 to 4, 4 to 2, and leaves 1 alone.
-    auto shift = [&](int32 at) { return at <= start ? at : std::max(start, at - (end - start)); };
-    SetSelection(shift(anchor), shift(caret));
+    SetSelection(ShiftedOffset(anchor, start, end, 0), ShiftedOffset(caret, start, end, 0));
     Invalidate();
 }
 
